The paddles on the back of a game controller do nothing today. SDL reports them as buttons, but the window drops them, and no settings line can give them a key. Let each paddle act as the stick button on its side: paddles 1 and 3 as the right one, 2 and 4 as the left one. A key set for a stick button then also works from under the fingers, including for players who have already set one. Letting go of one such button must not release it while another that counts as the same button is still down. Share buttons and touchpads stay without effect.

ButtonOf looks an SDL button up in kSdlButtons and uses its position there as the value of GamepadButton. Whatever is not in that table gives std::nullopt, and the comment above the function names paddles among the buttons that end this way. Handle then stops at the empty optional and returns false. A paddle press therefore never reaches input_, although SDL delivers it as an ordinary SDL_CONTROLLERBUTTONDOWN event.

The settings cannot help either, because they name buttons by GamepadButton, and that enum has no paddles. Adding values to it would be the fullest answer, but it would also change the mapping's size, the settings names and the position of the triggers, all of which belong to other files. The need is smaller than that: a player with paddles wants a button that can be pressed without moving a thumb. The stick buttons suit this well, since they give no key by default and exist for the settings to fill. With the default mapping a paddle therefore still types nothing, while a player who has set a key for a stick button gets the same key from the paddles on that side.

I can't put the paddles into kSdlButtons, because a position in that table is the enum value and the static_assert ties its size to GamepadButton::LeftTrigger. A second table, kPaddles, pairs each paddle with the button it stands for, and ButtonOf consults it only after the first table has no match. The buttons already translated keep their results. SDL's paddles 1 and 3 lie under the right hand and 2 and 4 under the left, so they go to RightStick and LeftStick respectively.

Take a press of SDL_CONTROLLER_BUTTON_PADDLE1 as an example. Under the present lines std::find returns the end of the table, ButtonOf gives std::nullopt and Handle returns false. Under the new lines ButtonOf gives GamepadButton::RightStick, and Handle returns whatever input_.Button returns for that button going down, which is true when the mapping has a key for it and the keystroke goes into the buffer. SDL_CONTROLLER_BUTTON_TOUCHPAD is in neither table, so it still ends at std::nullopt.

Sharing has one consequence that needs care: up to three physical buttons now stand for one GamepadButton, and GamepadInput keeps a single down bit for it per controller. Suppose a player holds paddles 1 and 3 and lets go of paddle 3. Passing that release on would end the hold although paddle 1 is still pressed. HeldByAnother asks SDL whether a different button that translates to the same GamepadButton is down, and if one is, Handle returns false without calling input_. When paddle 1 comes up as well, the release goes through. For A there is no second button of the same meaning, so its release is always passed on.

I apply this check to releases only. SDL_GameControllerGetButton gives the current state, which can be ahead of the event being handled. If two paddles went down between two looks at the events, each press would see the other as held, and suppressing presses in the same way would lose both. A release held back by such a later state is safe, because the button seen as down has its own release still to come. A second press while the first is held goes to input_.Button as another down; whether that types again depends on GamepadInput, and that still has to be checked.

An event may carry an instance id for which SDL has no open controller. SDL_GameControllerFromInstanceID then returns nullptr, HeldByAnother answers false, and the release is passed on as it is today. The paddle constants need SDL 2.0.14 or later, which the build probably has already, but its minimum version should be confirmed.

A test should set a key for the right stick button and expect a keystroke from paddle 1 and from paddle 3, and none from paddle 2. It should also hold both right paddles, release one and find the repeat still running, then release the other and find it ended. With the default mapping, a paddle press should still return false.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes SDL's game controllers as device events arrive, and translates their button and
  * axis numbers into the host's enums for input_. Plugged keeps open_ at one handle for each
- * controller; Handle does not consult it but passes the event's instance id along. SDL names a
+ * controller; Handle does not consult it but passes the event's instance id along. The paddles on
+ * a controller's back count as its stick buttons, so Handle lets go of a button only when no other
+ * that counts as the same one is still down. SDL names a
  * controller by device index when it is added and by instance id when it is removed, so handles
  * are compared through IdOf. Stop must run before SDL's own end, because it closes the handles.
  */
@@ -37,14 +39,32 @@
 // The triggers are SDL's axes.
 static_assert(std::size(kSdlButtons) == static_cast<std::size_t>(GamepadButton::LeftTrigger));
 
-// A share button, paddles, a touchpad: none of ours.
+struct Paddle {
+  SDL_GameControllerButton Sdl;
+  GamepadButton As;
+};
+
+// The paddles on a controller's back, each as the stick button on its side: SDL's 1 and 3 lie
+// under the right hand, 2 and 4 under the left. They stand apart from kSdlButtons, where the
+// position is the value of our enum.
+constexpr Paddle kPaddles[] = {
+    {SDL_CONTROLLER_BUTTON_PADDLE1, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, GamepadButton::LeftStick},
+};
+
+// A share button, a touchpad: none of ours.
 std::optional<GamepadButton> ButtonOf(Uint8 button)
 {
   // The position in the table is the value of our enum: SDL_CONTROLLER_BUTTON_X stands at index 2
   // and becomes the GamepadButton of value 2.
   const auto found = std::find(std::begin(kSdlButtons), std::end(kSdlButtons), button);
-  if (found == std::end(kSdlButtons)) return std::nullopt;
-  return static_cast<GamepadButton>(found - std::begin(kSdlButtons));
+  if (found != std::end(kSdlButtons)) return static_cast<GamepadButton>(found - std::begin(kSdlButtons));
+  for (const Paddle& paddle : kPaddles) {
+    if (paddle.Sdl == button) return paddle.As;
+  }
+  return std::nullopt;
 }
 
 std::optional<GamepadAxis> AxisOf(Uint8 axis)
@@ -58,6 +78,19 @@
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
     default: return std::nullopt;
   }
+}
+
+// Whether the controller has another button down, besides the `released` one, that counts as
+// `button` too.
+bool HeldByAnother(SDL_JoystickID id, GamepadButton button, Uint8 released)
+{
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (controller == nullptr) return false;
+  for (int sdl = 0; sdl < SDL_CONTROLLER_BUTTON_MAX; ++sdl) {
+    if (sdl == released || ButtonOf(static_cast<Uint8>(sdl)) != button) continue;
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(sdl)) != 0) return true;
+  }
+  return false;
 }
 
 SDL_JoystickID IdOf(SDL_GameController* controller)
@@ -156,9 +189,13 @@
     return axis && input_.Axis(event.caxis.which, *axis, event.caxis.value, to);
   }
   const std::optional<GamepadButton> button = ButtonOf(event.cbutton.button);
-  // A button unknown to the table stops at the first operand, before its empty optional is
+  const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+  // Only releases are held back: SDL's state may be ahead of this event, and two presses that came
+  // together would each see the other and both be lost.
+  if (button && !down && HeldByAnother(event.cbutton.which, *button, event.cbutton.button)) return false;
+  // A button unknown to the tables stops at the first operand, before its empty optional is
   // dereferenced.
-  return button && input_.Button(event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN, to);
+  return button && input_.Button(event.cbutton.which, *button, down, to);
 }
 
 }  // namespace tolvar
